The point mesh and starfield tests check where dots land but not what colour they have. `TestFrame::changed()` lists positions only, so a draw that drops the low byte of the colour or swaps two channels would still pass. The header promises that point fills store the colour unchanged.

Where these tests compare a drawn frame with an expected set of pixels, the pixels drawn should also have to hold the exact colour passed in. Both draws should also be tested with some extreme colours, including zero and words where only the low byte differs. The existing position checks stay.

The checks in `HasTheSizeOfItsDepth`, `DepthTestUsesTheVertexPixelOnly` and `DrawsTheSlidVertexLikeAPoint` all compare `frame.changed()` with a `PixelSet`. A `PixelSet` is a set of coordinate pairs, and `changed()` puts a pixel in it as soon as the pixel no longer holds `kBackground`. The colour itself is lost at that step. The comment on `kDot` says that the drawn pixels and the expected ones come from the same word, which reads as if the word were compared, but it is not.

Take the vertex `{0, -1, 2}` drawn with `kDot`, which is 0xF0E0D0C0. Suppose the draw cleared the low byte and stored 0xF0E0D000. That value still differs from `kBackground`, 0x12345678, so `changed()` returns the same 49 positions as `disc(320, 230, 4)` and the present check passes. With a colour check, the first drawn pixel compares 0xF0E0D000 with 0xF0E0D0C0 and the test fails. This matters because the Gouraud fills do write a low byte of 0, while the header says that flat and point fills store the colour unchanged. Confusing the two conventions is a plausible mistake in the renderer.

I put both comparisons into one helper, `expect_dots`, next to `disc()`. It first compares the positions, exactly as the tests do now, and then walks the changed pixels and requires each one to hold the given colour. The loop runs over the pixels that changed, not over the expected ones, so a wrong position is reported once by the set comparison and does not turn up again as a wrong colour. The colour loop uses `ASSERT_EQ`, because a disc in the wrong colour would otherwise give 49 near-identical failures. The assertion returns from the helper only, so the caller goes on to its remaining checks, such as `guard_intact()`.

The fixture already has `expect_draws_exactly`, which checks positions and colour together. I do not use it here because it takes a `DrawCase` with a callable and creates its own frame, whereas these tests draw into a frame they hold and need the scene afterwards. Making `disc()` return colours as well as positions is another option, but it would change the type of the expected values in the whole depth table, including the `pixel_box` entry and the empty sets. A helper that takes the frame and the existing `PixelSet` leaves the table as it is.

One colour is not enough to pin "unchanged". `kDot` has four different bytes, so it catches swapped channels and a cleared low byte, but it says nothing about a renderer that treats some words specially. I therefore add a test that draws the same vertex with zero, the low byte alone, the three channels without the low byte, and all bits set. A draw that took zero to mean "transparent" would leave the frame untouched, and the position comparison would catch it. None of the four words equals `kBackground`, so `changed()` sees every pixel that is drawn.

The new test covers both draws with a single scene. The vertex is `{0, -1, 0.25}` and the model is translated by 1.75, so the plain draw puts it at depth 2. At time 1000 the starfield slides the model z by one unit to 1.25 and wraps it back to 0.25, which gives depth 2 again. Both draws should therefore fill `disc(320, 230, 4)`, the same disc that the neighbouring starfield test expects. Each draw gets a fresh `TestFrame`, because a leftover disc could hide a draw that did nothing.

Empty expected sets need no special handling. For a case with nothing to draw, the position comparison demands an empty set and the colour loop has nothing to visit. The literal count of 49 in the starfield test has to stay for the same kind of reason: if `gfx_fillcircle` drew nothing, both sets would be empty and the colour loop would pass without looking at a pixel.

The comment on `kDot` needs an update, since the new test passes other colours and it is `expect_dots` that now compares the word. The renderer itself needs no change, because both headers document that the colour argument is stored as given. The checks only hold the draws to that promise.

@@ -12,8 +12,8 @@
 #include <marzipan/gfx3d.h>
 
 namespace {
-// The point draws and the disc() helper share this colour, so the drawn pixels and the expected
-// ones come from the same word.
+// The colour of the point draws, unless a test names another. disc() uses it only to find
+// positions; expect_dots() checks that the drawn pixels hold the word itself.
 constexpr uint32_t kDot = 0xF0E0D0C0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -46,6 +46,15 @@
     return frame.changed();
 }
 
+// Exactly the expected pixels changed, and each holds the colour as it was passed, low byte
+// included. TestFrame::changed() lists positions only, so the colour is compared separately.
+void expect_dots(const TestFrame& frame, const PixelSet& expected, uint32_t colour = kDot) {
+    const PixelSet changed = frame.changed();
+    EXPECT_EQ(changed, expected);
+    // The first wrong pixel is enough: a whole disc would repeat the same failure.
+    for (auto [x, y] : changed) ASSERT_EQ(frame.at(x, y), colour) << x << "," << y;
+}
+
 struct DotCase {
     const char* name;
     vec3 position;
@@ -62,7 +71,7 @@
     PointScene scene({c.position});
     TestFrame frame;
     gfx3d_point_mesh(frame.data(), scene.zbuffer.data(), scene.mesh(), &scene.model, kDot);
-    EXPECT_EQ(frame.changed(), c.expected);
+    expect_dots(frame, c.expected);
     EXPECT_TRUE(frame.guard_intact());
     for (double z : scene.zbuffer) ASSERT_EQ(z, GFX3D_DEPTH_CLEAR);  // read, never written
 }
@@ -97,7 +106,7 @@
     // pass, while the 1.0 in the neighbouring entries would reject any pixel tested on its own.
     scene.zbuffer[140 * GFX_WIDTH + 320] = 2.5;
     gfx3d_point_mesh(frame.data(), scene.zbuffer.data(), scene.mesh(), &scene.model, kDot);
-    EXPECT_EQ(frame.changed(), disc(320, 140, 4));
+    expect_dots(frame, disc(320, 140, 4));
 
     // Equal depth under the vertex: strict test, nothing drawn.
     TestFrame hidden;
@@ -192,10 +201,29 @@
     TestFrame frame;
     gfx3d_point_mesh_starfield(frame.data(), scene.zbuffer.data(), scene.mesh(), &scene.model, kDot,
                                1000);
-    EXPECT_EQ(frame.changed(), disc(320, 230, 4));
+    expect_dots(frame, disc(320, 230, 4));
     // Both sides of the check above go through gfx_fillcircle, so the literal count also catches a
     // fill that draws nothing.
     EXPECT_EQ(frame.changed().size(), 49u);
 }
 
+TEST(PointColour, BothDrawsStoreTheWordUnchanged) {
+    // Depth 2 for both draws: at t = 1000 the slide brings the model z back to 0.25.
+    PointScene scene({{0, -1, 0.25}});
+    mat4_translate(&scene.model, {0, 0, 1.75});
+    const PixelSet expected = disc(320, 230, 4);
+    // Nothing set, the low byte alone, the three channels without it, everything set. No word is
+    // special, and none equals kBackground, which changed() could not see.
+    for (uint32_t colour : {0x00000000u, 0x000000FFu, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        TestFrame points;
+        gfx3d_point_mesh(points.data(), scene.zbuffer.data(), scene.mesh(), &scene.model, colour);
+        expect_dots(points, expected, colour);
+        TestFrame stars;
+        gfx3d_point_mesh_starfield(stars.data(), scene.zbuffer.data(), scene.mesh(), &scene.model,
+                                   colour, 1000);
+        expect_dots(stars, expected, colour);
+    }
+}
+
 }  // namespace
